The string and date tests leave documented behaviour unpinned. The table of encodings has no Windows Latin 1 row. Reading or appending C strings as text, malformed bytes, the worst-case size and the compatibility normalisation forms need checks, and so do exact buffer sizes in the byte encodings. Characters that an 8-bit set lacks need more than the delta case. For dates, the tests should cover February in century years, the year 1, hours, minutes and seconds that run over or below zero, and the valid range of each field below the year. A mistake there would otherwise reach the plug-in unnoticed. Existing checks must keep their strength.

The conversion test has a local table that pairs bytes with UTF-16 units, and its byte-sized rows are Mac Roman, ASCII, ISO Latin 1 and UTF-8. The CoreFoundation header also declares `kCFStringEncodingWindowsLatin1`, but this table has no row for it. A wrong mapping there would therefore pass the round trip unnoticed. The most telling byte is 0x80, because Windows Latin 1 puts the euro sign there, while ISO Latin 1 has a control character in that place.

Take the bytes 41 80 E9. The present table never gives them to the converter as Windows Latin 1, so an implementation that reused the Latin 1 mapping would yield U+0041 U+0080 U+00E9 without failing this test. With the new row the expected units are U+0041 U+20AC U+00E9, and the same three bytes must come back out. That row fails at once if the two sets are confused.

I want more than one test to use the rows without zero bytes, because they can also be passed as C strings. So I move them out of the local table into a function that returns a vector, together with the struct that describes a row. The UTF-16 and UTF-32 rows stay in the conversion test, since their zero bytes would end a C string early. The conversion test joins both groups and runs the same loop over them, so it loses no row.

The alternative is to repeat the byte texts in each new test. That would be shorter to write at first, but the copies could drift apart, and an encoding added later would have to be put in several tables. With one shared list, a new byte encoding is read, written and measured against the buffer limit as soon as it has a row.

`CFStringCreateWithCString` and `CFStringAppendCString` take an encoding too, so they deserve the same texts. The new test creates a string from each row, copies it to a mutable string, appends the same bytes and expects the units twice. It also checks that the first string is unchanged. For the UTF-8 row the mutable string goes from five units to ten, which shows that the append decodes its argument and does not merely widen each byte.

The header says that `CFStringCreateWithBytes` returns null when the bytes are not valid in the encoding. I pin that with five plain faults: a byte above 0x7F in ASCII, a UTF-8 continuation byte without a lead, a sequence cut off at the end, a sequence broken by an ASCII character, and the byte 0xFF. I keep to faults that any UTF-8 decoder has to notice. Finer questions, such as overlong forms, are left out because the header does not discuss them.

In the refusal test, the Greek delta is the character that the sets lack. I add two others that fail for different reasons. The euro sign exists in Mac Roman and Windows Latin 1 but not in ASCII or ISO Latin 1, so it separates neighbouring sets. U+1F600 is a surrogate pair, and none of the four 8-bit sets can hold it. A converter that handled the two units one at a time and cut each down to a byte would be caught there. UTF-8 is skipped in that loop because it can express the character.

The buffer size includes the terminating zero, so a text of n bytes must fail with n and succeed with n + 1. The test just before the new one ends on the four UTF-8 bytes of one emoji. I apply the rule to every row of the shared list. For the ten-byte UTF-8 text, a size of 10 must be refused and 11 accepted. The check also reads the zero itself and the byte after it, so neither a missing terminator nor a write past the given size goes unseen.

The same place is right for `CFStringGetMaximumSizeForEncoding`, because the header tells callers to add 1 to its result when they size a buffer. I only require that the answer is at least the number of bytes the text really takes. An exact figure would be too strict: the function promises a worst case, and the header does not name the factor for each encoding.

The normalisation cases list forms D and C, while the header also declares KD and KC. The new test uses texts that are already in form C, so canonical composition must leave them alone, and only the compatibility forms may change them. For example, U+FB01 stays one unit in form C but becomes the two letters "fi" in KD. For U+1E9B followed by U+0323, KD gives s, U+0323 and U+0307, and KC joins them to U+1E69. That case needs mapping, ordering and composition together.

Each of those cases normalises a mutable copy to C first, then to KD and then to KC. The order matters in that KC starts from the decomposed text, so it really has to compose. The halfwidth katakana pair shows this well: KD gives U+30AB U+3099, and KC must join them to U+30AC. I am assuming that the library carries the full compatibility mappings, which is probably so, since the header defines these forms without a restriction.

On the calendar side, the cases next to the new ones are a leap day in 2004 and single dates in 2038, 1904 and 1601. Those do not land around the end of February in a century year, where the rule for 100 and 400 matters. February 29 of 2000 lies 307 days before 2001, so it is -26524800. March 1 of 1900 is -3182198400, and one second earlier must read back as February 28 at 23:59:59. I add 2100 for the future side, and the start of the year 1, which is 730485 days before 2001.

Carrying over works in both directions, but the line next to my additions only takes the seconds up to 60. I add an hour of 24, a minute of 60, day 0, and negative hours and minutes. One mixed case, hour 1 with minute -1 and second -0.5, must give 3600 - 60 - 0.5 = 3539.5. It fails if negative fields are clamped or read as unsigned, and the half second fails if the arithmetic drops fractions.

Validity is a separate question from conversion, so it gets its own test. It takes the first and last values of the fields as valid, then a value just outside at each end for the month, day, hour, minute and second. It also walks the twelve months of 2001, where the last day must pass and the next one must fail, and it finishes with February 29 in 1900, 2004 and 2100. I check with all units set only, because the header does not spell out what a partial set of flags means. The year has no limit here, as the nearby comment says that the calendar reaches as far as a 32-bit year.

@@ -4,32 +4,44 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 using StringsDatesTest = PlatformTest;
+
+// A text in one encoding: the bytes it has there and the UTF-16 units it stands for.
+struct EncodedText {
+  const char* name;
+  CFStringEncoding encoding;
+  std::string bytes;
+  std::u16string chars;
+};
+
+// One text for each encoding that works in single bytes. None of them holds a zero, so each can
+// also be passed as a C string.
+std::vector<EncodedText> TextsWithoutZeros() {
+  return {
+      {"Mac Roman", kCFStringEncodingMacRoman, "A\x8E\xDB", u"A\u00E9\u20AC"},
+      {"ASCII", kCFStringEncodingASCII, "A~", u"A~"},
+      {"ISO Latin 1", kCFStringEncodingISOLatin1, "A\xE9\xFF", u"A\u00E9\u00FF"},
+      // The euro sign is at 0x80, where ISO Latin 1 has a control character.
+      {"Windows Latin 1", kCFStringEncodingWindowsLatin1, "A\x80\xE9", u"A\u20AC\u00E9"},
+      // Four characters of 1 + 2 + 3 + 4 = 10 bytes.
+      {"UTF-8", kCFStringEncodingUTF8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600"},
+  };
+}
 
 // "é€😀" is beyond Latin 1 and beyond the BMP; plain "Aé" is in every 8-bit set here.
 TEST_F(StringsDatesTest, BytesConvertBothWaysInEveryEncoding) {
-  struct Case {
-    const char* name;
-    CFStringEncoding encoding;
-    std::string bytes;
-    std::u16string chars;
-  };
-  // Four characters but five UTF-16 units, as the last one needs the surrogate pair D83D DE00. In
-  // UTF-8 they take 1 + 2 + 3 + 4 = 10 bytes.
+  // Four characters but five UTF-16 units, as the last one needs the surrogate pair D83D DE00.
   const std::u16string wide = u"A\u00E9\u20AC\U0001F600";
   // Byte strings with zeros in them are given an explicit length, or they would end at the first
   // zero: 5 units of 2 bytes make 10, 4 characters of 4 bytes make 16. The host order rows hold
   // the same bytes as the LE rows, so they expect a little-endian host.
-  const Case cases[] = {
-      {"Mac Roman", kCFStringEncodingMacRoman, "A\x8E\xDB", u"A\u00E9\u20AC"},
-      {"ASCII", kCFStringEncodingASCII, "A~", u"A~"},
-      {"ISO Latin 1", kCFStringEncodingISOLatin1, "A\xE9\xFF", u"A\u00E9\u00FF"},
-      {"UTF-8", kCFStringEncodingUTF8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", wide},
+  const EncodedText withZeros[] = {
       {"UTF-16 host order", kCFStringEncodingUTF16, std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10),
        wide},
       {"UTF-16BE", kCFStringEncodingUTF16BE, std::string("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10), wide},
@@ -41,7 +53,9 @@
       {"UTF-32LE", kCFStringEncodingUTF32LE, std::string("A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 16),
        wide},
   };
-  for (const Case& c : cases) {
+  std::vector<EncodedText> cases = TextsWithoutZeros();
+  cases.insert(cases.end(), std::begin(withZeros), std::end(withZeros));
+  for (const EncodedText& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument says that the bytes are not an external representation, so no byte order
     // mark is expected in front of them.
@@ -62,6 +76,43 @@
   }
 }
 
+TEST_F(StringsDatesTest, CStringsAreReadAndAppendedInTheirEncoding) {
+  for (const EncodedText& c : TextsWithoutZeros()) {
+    SCOPED_TRACE(c.name);
+    CFStringRef s = CFStringCreateWithCString(nullptr, c.bytes.c_str(), c.encoding);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CharsOf(s), c.chars);
+    // Appending decodes its bytes too, so the same text follows itself.
+    CFMutableStringRef twice = CFStringCreateMutableCopy(nullptr, 0, s);
+    CFStringAppendCString(twice, c.bytes.c_str(), c.encoding);
+    EXPECT_EQ(CharsOf(twice), c.chars + c.chars);
+    EXPECT_EQ(CharsOf(s), c.chars);
+    CFRelease(twice);
+    CFRelease(s);
+  }
+}
+
+TEST_F(StringsDatesTest, BytesThatAreNoTextInTheEncodingGiveNoString) {
+  const struct {
+    const char* name;
+    CFStringEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII has seven bits", kCFStringEncodingASCII, "A\xE9"},
+      {"UTF-8 continuation without a lead", kCFStringEncodingUTF8, "A\x80"},
+      {"UTF-8 sequence cut off at the end", kCFStringEncodingUTF8, "A\xE2\x82"},
+      {"UTF-8 sequence broken by ASCII", kCFStringEncodingUTF8, "\xC3(A"},
+      {"a byte UTF-8 never uses", kCFStringEncodingUTF8, "A\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The A alone would convert, but one bad byte fails the whole text.
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
+                                      static_cast<CFIndex>(c.bytes.size()), c.encoding, false),
+              nullptr);
+  }
+}
+
 TEST_F(StringsDatesTest, CharactersAnEncodingLacksAreRefused) {
   CFStringRef s = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(u"\u0394x"), 2);
   char out[16];
@@ -74,6 +125,19 @@
   }
   // Mac Roman's 0xC6 is INCREMENT, not the Greek capital delta.
   EXPECT_FALSE(CFStringGetCString(s, out, sizeof out, kCFStringEncodingMacRoman));
+  // Mac Roman and Windows Latin 1 have the euro sign; these two do not.
+  CFStringRef euro = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(u"\u20AC"), 1);
+  EXPECT_FALSE(CFStringGetCString(euro, out, sizeof out, kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetCString(euro, out, sizeof out, kCFStringEncodingISOLatin1));
+  CFRelease(euro);
+  // No 8-bit set reaches beyond the BMP, and neither half of the surrogate pair may slip through.
+  CFStringRef emoji =
+      CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(u"\U0001F600"), 2);
+  for (const EncodedText& c : TextsWithoutZeros()) {
+    if (c.encoding == kCFStringEncodingUTF8) continue;
+    EXPECT_FALSE(CFStringGetCString(emoji, out, sizeof out, c.encoding)) << c.name;
+  }
+  CFRelease(emoji);
   // An unknown encoding number converts nothing.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", 0x7777), nullptr);
   // The string is valid here, so the encoding number is the only reason to fail.
@@ -93,6 +157,25 @@
   EXPECT_TRUE(CFStringGetCString(s, out, 5, kCFStringEncodingUTF8));
   EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
   CFRelease(s);
+}
+
+TEST_F(StringsDatesTest, GetCStringNeedsOneByteMoreThanTheText) {
+  for (const EncodedText& c : TextsWithoutZeros()) {
+    SCOPED_TRACE(c.name);
+    CFStringRef s =
+        CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(c.chars.data()), c.chars.size());
+    const CFIndex size = static_cast<CFIndex>(c.bytes.size());
+    // The worst case may be more than this text takes, but never less.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), c.encoding), size);
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(CFStringGetCString(s, out, size, c.encoding));
+    EXPECT_EQ(out[0], 'x') << "nothing written on failure";
+    EXPECT_TRUE(CFStringGetCString(s, out, size + 1, c.encoding));
+    EXPECT_EQ(std::string(out, c.bytes.size() + 1), c.bytes + '\0');
+    EXPECT_EQ(out[size + 1], 'x') << "nothing written past the size given";
+    CFRelease(s);
+  }
 }
 
 TEST_F(StringsDatesTest, NormalisingAMutableCopyDecomposesItAndLeavesTheOriginal) {
@@ -124,6 +207,34 @@
   }
 }
 
+TEST_F(StringsDatesTest, CompatibilityFormsReplaceWhatCanonicalOnesKeep) {
+  // Every input is in form C already, so only the compatibility forms may change it.
+  struct Case {
+    std::u16string in, formKD, formKC;
+  } cases[] = {
+      {u"\uFB01", u"fi", u"fi"},                           // the fi ligature
+      {u"x\u00B2", u"x2", u"x2"},                          // superscript two
+      {u"\uFF21\u030A", u"A\u030A", u"\u00C5"},            // fullwidth A with a ring
+      {u"\uFF76\uFF9E", u"\u30AB\u3099", u"\u30AC"},       // halfwidth katakana with its voice mark
+      {u"\u1E9B\u0323", u"s\u0323\u0307", u"\u1E69"},      // long s, and marks to put in order
+      {u"caf\u00E9", u"cafe\u0301", u"caf\u00E9"},         // nothing but a canonical mapping
+  };
+  for (const Case& c : cases) {
+    CFStringRef original =
+        CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(c.in.data()), c.in.size());
+    CFMutableStringRef k = CFStringCreateMutableCopy(nullptr, 0, original);
+    CFStringNormalize(k, kCFStringNormalizationFormC);
+    EXPECT_EQ(CharsOf(k), c.in);
+    CFStringNormalize(k, kCFStringNormalizationFormKD);
+    EXPECT_EQ(CharsOf(k), c.formKD);
+    // Starts from the decomposed text, so it has to compose.
+    CFStringNormalize(k, kCFStringNormalizationFormKC);
+    EXPECT_EQ(CharsOf(k), c.formKC);
+    CFRelease(k);
+    CFRelease(original);
+  }
+}
+
 TEST_F(StringsDatesTest, TheEmptyConstantStringIsEmptyAndUncounted) {
   long before = sim::LiveObjects();
   CFStringRef empty = CFSTR("");
@@ -164,6 +275,12 @@
       {Date(2038, 1, 19, 3, 14, 8), 1169176448},  // past 32-bit Unix time
       {Date(1904, 1, 1, 0, 0, 0), -3061152000},   // the classic Mac epoch
       {Date(1601, 1, 1, 0, 0, 0), -12622780800},
+      {Date(2000, 2, 29, 0, 0, 0), -26524800},  // 400 divides 2000, so it has a leap day
+      {Date(2000, 3, 1, 0, 0, 0), -26438400},
+      {Date(1900, 2, 28, 23, 59, 59), -3182198401},  // 1900 has none: March follows
+      {Date(1900, 3, 1, 0, 0, 0), -3182198400},
+      {Date(2100, 3, 1, 0, 0, 0), 3129235200},
+      {Date(1, 1, 1, 0, 0, 0), -63113904000},  // 2000 years with 485 leap days
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -191,11 +308,45 @@
   EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 2, 29, 0, 0, 0), nullptr),
             CFGregorianDateGetAbsoluteTime(Date(2001, 3, 1, 0, 0, 0), nullptr));
   EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 1, 1, 0, 0, 60), nullptr), 60.0);
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 1, 1, 0, 60, 0), nullptr), 3600.0);
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 1, 1, 24, 0, 0), nullptr), 86400.0);
+  // Below its range a field counts back in the same way.
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 1, 0, 0, 0, 0), nullptr), -86400.0);
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 1, 1, -1, 0, 0), nullptr), -3600.0);
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 1, 1, 0, -1, 0), nullptr), -60.0);
+  // 3600 - 60 - 0.5
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Date(2001, 1, 1, 1, -1, -0.5), nullptr), 3539.5);
   // Validity is a separate question from conversion: the same date that converts above is not
   // valid, because 2001 has no leap day.
   EXPECT_FALSE(CFGregorianDateIsValid(Date(2001, 2, 29, 0, 0, 0), kCFGregorianAllUnits));
   EXPECT_TRUE(CFGregorianDateIsValid(Date(2000, 2, 29, 0, 0, 0), kCFGregorianAllUnits));
   EXPECT_FALSE(CFGregorianDateIsValid(Date(2001, 1, 1, 24, 0, 0), kCFGregorianAllUnits));
+}
+
+TEST_F(StringsDatesTest, AValidDateHasEachFieldInItsRange) {
+  EXPECT_TRUE(CFGregorianDateIsValid(Date(2001, 1, 1, 0, 0, 0), kCFGregorianAllUnits));
+  EXPECT_TRUE(CFGregorianDateIsValid(Date(2001, 12, 31, 23, 59, 59.5), kCFGregorianAllUnits));
+  // One field at a time just outside its range, the others as in the first date above.
+  const CFGregorianDate invalid[] = {
+      Date(2001, 0, 1, 0, 0, 0),  Date(2001, 13, 1, 0, 0, 0), Date(2001, 1, 0, 0, 0, 0),
+      Date(2001, 1, 32, 0, 0, 0), Date(2001, 1, 1, -1, 0, 0), Date(2001, 1, 1, 24, 0, 0),
+      Date(2001, 1, 1, 0, -1, 0), Date(2001, 1, 1, 0, 60, 0), Date(2001, 1, 1, 0, 0, -0.5),
+      Date(2001, 1, 1, 0, 0, 60),
+  };
+  for (size_t i = 0; i < std::size(invalid); ++i) {
+    EXPECT_FALSE(CFGregorianDateIsValid(invalid[i], kCFGregorianAllUnits)) << "date " << i;
+  }
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = days[month - 1];
+    EXPECT_TRUE(CFGregorianDateIsValid(Date(2001, month, last, 0, 0, 0), kCFGregorianAllUnits));
+    EXPECT_FALSE(CFGregorianDateIsValid(Date(2001, month, last + 1, 0, 0, 0), kCFGregorianAllUnits));
+  }
+  // Every fourth year has a leap day, but a century only when 400 divides it.
+  EXPECT_TRUE(CFGregorianDateIsValid(Date(2004, 2, 29, 0, 0, 0), kCFGregorianAllUnits));
+  EXPECT_FALSE(CFGregorianDateIsValid(Date(1900, 2, 29, 0, 0, 0), kCFGregorianAllUnits));
+  EXPECT_FALSE(CFGregorianDateIsValid(Date(2100, 2, 29, 0, 0, 0), kCFGregorianAllUnits));
 }
 
 // The calendar reaches as far as a 32-bit year does; beyond that, and for NaN and the
